The colour of each language button is kept apart from the other facts about that language and is tied to them only by position. Moving a language in its table without making the same move among the colours silently gives buttons the wrong colour, and nothing at compile time catches it. Everything that differs from one language to the next should be stated together, once per language, and the drawing of a button should depend on that language's data alone. The generated pictures, their file names and their numbering must stay exactly as they are.

Two arrays describe the same eleven languages. `kLanguages` holds the name, title, font and direction, and `kButtonColours` holds the button colour. Nothing joins them except the index, and the comment above `kButtonColours` admits it: a language that moves in one table must take its colour with it. That is a rule the reader has to remember, because both arrays have the type-correct number of elements whatever their order.

A concrete case shows the weakness. Italian is at index 5 and Portuguese at index 6, so today they get 0x1fd1c1 and 0xff6fb5. If someone swaps those two rows in `kLanguages` and forgets the colours, the Italian button is painted with 0xff6fb5 and the Portuguese one with 0x1fd1c1. The code compiles, the files are written under valid names, and only somebody who remembers the colours would notice. With the colour inside the row, the same swap carries 0x1fd1c1 along with "Italiano", and there is no second place to forget.

The fix is therefore to give `Language` a `colour` member and let each row state it. `rgb` is a constexpr function that returns a plain `Rgb` aggregate, so it works inside the nested initialiser just as it does in the separate array. The member goes last, which leaves the existing four values of each row in their present order and makes the move easy to check by eye: the first colour goes to the first row, and so on down to 0xffb000 for Spanish.

I considered keeping two arrays and adding a check that their lengths agree. That would not help, because both are already declared with 11 elements, and the mistake that matters is one of order, not of length. A lookup from language name to colour would also work, but it adds a search and a way to fail where a struct member is enough.

Once the colour is in the row, the button needs nothing from the loop except the row itself. The body that paints it uses `i` only to index `kButtonColours`; everything else comes from `l` or is a fixed number. So I move that body into a helper, `languageButton`, which takes the context and a `Language`, in the same manner as `bubbles` and `pinwheel`. Since the helper receives no index, it cannot pair a name with another language's colour. `writeText` keeps the parts that concern output: the canvas size, the file name and the call to `out.png`.

The painting order has to survive the move. The darker shape at y 14 comes first, then the coloured shape at y 8, then the gloss, and the lettering last. The second `roundedRect` at 8, 8 looks redundant, but `fillStroke` probably consumes the current path, so `glossPath` needs the shape built again. I keep both calls, along with every coordinate, the 0.35 passed to `darker` and the outline of 6.

For the Arabic button, the present lines read "العربية" from row 0 of one table and 0x34c759 from element 0 of the other, then paint the lower shape with `darker(rgb(0x34c759), 0.35)` and the upper one with 0x34c759 itself. The new lines read the same name and the same colour from one row and pass identical arguments to the same calls. The result is the same picture, still written as "Language_1.png" because the name is still built from `i + 1`.

The row order still carries meaning after this, and I do not want to suggest otherwise. The number in "Language_%d.png" follows from the position, and the game counts its languages by that number, so reordering rows still renumbers the files. What disappears is only the second order that had to match the first. One smaller gap remains: a row written without its last value would get a zero `Rgb`, which is black. That mistake is at least plain in the row itself and in the picture, unlike a colour shifted by one place.

Some comments change with the code. The one above `Language` says that `writeText` draws the name on the button, which is now the work of `languageButton`, and it should mention the colour. The warning about matching positions goes away together with `kButtonColours`. The note on numbering speaks of tables that count from 0, and only one such table is left. The remark about the darker copy showing as the button's thickness moves with the lines it explains.

No caller is affected, since `writeText` keeps its signature and the generator's main program only calls it with the `Output`. The useful check is to generate the pictures before and after and compare the eleven "Language_%d.png" files byte for byte, together with the eleven titles. If only a few can be compared, the first, sixth, seventh and last would reveal a slip in copying the colours most readily, because a shifted sequence shows at the ends and a swapped pair shows in the middle.

@@ -11,37 +11,33 @@
 namespace assetgen {
 namespace {
 
-// One row holds what a language needs for both of its pictures: writeText draws title on the large
-// picture and name on the button, with the same font and direction. The font string gives family
-// and weight but no size, because layoutFor sets that itself.
+// One row holds all that differs between the languages in their two pictures: writeText draws title
+// on the large picture, and languageButton draws name on a button of the given colour, with the
+// same font and direction. The font string gives family and weight but no size, because layoutFor
+// sets that itself.
 struct Language {
     const char* name;   // on the button, in the language itself
     const char* title;  // the game's title in that language
     const char* font;
     bool rtl;
+    Rgb colour;  // of the button
 };
 
 // Numbers 1 to 11 as the game counts them; 6 and 7 are Italian and Portuguese.
 // Each title is the game's name, "Happy Car Wash", in that language.
 const Language kLanguages[11] = {
-    {"العربية", "غسيل السيارات\nالسعيد", "Noto Sans Arabic Bold", true},
-    {"中文", "快乐洗车", "Noto Sans CJK SC Bold", false},
-    {"English", "Happy\nCar Wash", "Noto Sans Bold", false},
-    {"Français", "Joyeux\nLavage Auto", "Noto Sans Bold", false},
-    {"Deutsch", "Fröhliche\nAutowäsche", "Noto Sans Bold", false},
-    {"Italiano", "Autolavaggio\nFelice", "Noto Sans Bold", false},
-    {"Português", "Lava-Rápido\nFeliz", "Noto Sans Bold", false},
-    {"日本語", "ハッピー\nせんしゃ", "Noto Sans CJK JP Bold", false},
-    {"한국어", "행복한 세차", "Noto Sans CJK KR Bold", false},
-    {"Русский", "Весёлая\nавтомойка", "Noto Sans Bold", false},
-    {"Español", "Lavado de\nAutos Feliz", "Noto Sans Bold", false},
+    {"العربية", "غسيل السيارات\nالسعيد", "Noto Sans Arabic Bold", true, rgb(0x34c759)},
+    {"中文", "快乐洗车", "Noto Sans CJK SC Bold", false, rgb(0xf0433a)},
+    {"English", "Happy\nCar Wash", "Noto Sans Bold", false, rgb(0x3fa9f5)},
+    {"Français", "Joyeux\nLavage Auto", "Noto Sans Bold", false, rgb(0x9b5de5)},
+    {"Deutsch", "Fröhliche\nAutowäsche", "Noto Sans Bold", false, rgb(0xff9a1f)},
+    {"Italiano", "Autolavaggio\nFelice", "Noto Sans Bold", false, rgb(0x1fd1c1)},
+    {"Português", "Lava-Rápido\nFeliz", "Noto Sans Bold", false, rgb(0xff6fb5)},
+    {"日本語", "ハッピー\nせんしゃ", "Noto Sans CJK JP Bold", false, rgb(0xf25f8a)},
+    {"한국어", "행복한 세차", "Noto Sans CJK KR Bold", false, rgb(0x2d9bd8)},
+    {"Русский", "Весёлая\nавтомойка", "Noto Sans Bold", false, rgb(0x5fb83a)},
+    {"Español", "Lavado de\nAutos Feliz", "Noto Sans Bold", false, rgb(0xffb000)},
 };
-
-// Matched to kLanguages by position, so a language that moves in that table must take its colour
-// with it.
-const Rgb kButtonColours[11] = {rgb(0x34c759), rgb(0xf0433a), rgb(0x3fa9f5), rgb(0x9b5de5),
-                                rgb(0xff9a1f), rgb(0x1fd1c1), rgb(0xff6fb5), rgb(0xf25f8a),
-                                rgb(0x2d9bd8), rgb(0x5fb83a), rgb(0xffb000)};
 
 // Returns a new layout that the caller owns and must release with g_object_unref. The size is
 // absolute, in drawing units rather than points, so it does not depend on the font resolution.
@@ -119,6 +115,21 @@
     }
 }
 
+// Fills a canvas of kLanguageButtonW x kLanguageButtonH. The shape is the same for every language;
+// the name, its script and the colour come from the row.
+void languageButton(cairo_t* cr, const Language& l) {
+    // The darker copy lies 6 px lower and is painted first, so only its bottom edge shows, as the
+    // button's thickness.
+    roundedRect(cr, 8, 14, 284, 148, 44);
+    setColour(cr, darker(l.colour, 0.35));
+    cairo_fill(cr);
+    roundedRect(cr, 8, 8, 284, 148, 44);
+    fillStroke(cr, l.colour, 7);
+    roundedRect(cr, 8, 8, 284, 148, 44);
+    glossPath(cr, 0, 8, 0, 90, 0.4);
+    bigText(cr, l.name, l.font, l.rtl, 26, 24, 248, 116, rgb(0xffffff), rgb(0xfff2c0), 6);
+}
+
 // Painted from back to front: the stick hangs from the centre, the blades cover its top and the
 // hub hides the point where they meet.
 void pinwheel(cairo_t* cr, double x, double y, double r) {
@@ -142,7 +153,7 @@
 
 }  // namespace
 
-// Files are numbered from 1 while the tables count from 0, hence i + 1 in both names.
+// Files are numbered from 1 while kLanguages counts from 0, hence i + 1 in both names.
 void writeText(Output& out) {
     const double around[][3] = {
         {40, 60, 22}, {80, 230, 16}, {860, 50, 18}, {870, 240, 24}, {450, 24, 12}};
@@ -155,17 +166,7 @@
         out.png(formatName("Language_title_%d.png", i + 1), "title", title);
 
         Canvas button(kLanguageButtonW, kLanguageButtonH);
-        cairo_t* cr = button.cr();
-        // The darker copy lies 6 px lower and is painted first, so only its bottom edge shows, as
-        // the button's thickness.
-        roundedRect(cr, 8, 14, 284, 148, 44);
-        setColour(cr, darker(kButtonColours[i], 0.35));
-        cairo_fill(cr);
-        roundedRect(cr, 8, 8, 284, 148, 44);
-        fillStroke(cr, kButtonColours[i], 7);
-        roundedRect(cr, 8, 8, 284, 148, 44);
-        glossPath(cr, 0, 8, 0, 90, 0.4);
-        bigText(cr, l.name, l.font, l.rtl, 26, 24, 248, 116, rgb(0xffffff), rgb(0xfff2c0), 6);
+        languageButton(button.cr(), l);
         out.png(formatName("Language_%d.png", i + 1), "title", button);
     }
 
